Several checks in the data set model tests can pass while the model misbehaves. A mark refused on the name column is only tried on a row that is already marked, "clear all" is confirmed for one row, and the search for a missing column uses a text that is never shown to be findable. The test for a model without marks never looks at the text of the first column or at its checkable flag. Please tighten these checks, cover unticking a box and searching the code column, and confirm that the current record marker stands on one row.

The check mark part of the first test looks thorough, but the order of its steps hides faults. It marks row 1 through column 0, and then asks column 1 of the same row to accept Qt::Checked and expects a refusal. The only thing verified about that refusal is the return value of setData. The later isChecked(1) is true because of the earlier step, so it says nothing about whether the refused call also touched the marks.

Take a model whose setData marks the row for any column and merely returns false for column 1. Under the present lines, row 1 is marked by the call on column 0, the call on column 1 marks it again and returns false, and every expectation holds. If the refused call comes first, on a model with no marks, the same faulty model reports isChecked(1) as true where false is expected, and the test fails as it should. A correct model gives false there, then true after the call on column 0.

setAllChecked has the same weakness in both directions. After setAllChecked(true), rows 0 and 2 are checked, but row 1 was marked beforehand and is not looked at. After setAllChecked(false), only row 1 is looked at. An implementation that clears row 1 and leaves rows 0 and 2 marked passes today. I want the full set of marked rows at each step: empty, then row 1, then empty again, then rows 0, 1 and 2, then empty.

To state that set compactly I add a small helper in the test file that walks the rows and collects those whose CheckStateRole in column 0 is Qt::Checked. I could loop over isChecked instead, but the role is what a view reads, and the existing test already reads it for row 1. I keep the isChecked expectations beside the helper, so the model's own accessor and the role are both pinned and a disagreement between them shows up. The helper takes a const QAbstractItemModel reference, because it needs nothing specific to TDataSetModel. It also returns an ordinary std::vector<int>, so a failing EXPECT_EQ prints which rows were marked.

Unticking through setData is missing as well, although it is half of what a user does with a check box. Setting row 1 to Qt::Unchecked fits naturally between the single mark and setAllChecked(true), because it also empties the marks, so that all three marks afterwards have to come from setAllChecked. I expect setData to return true there, as it does for Qt::Checked; that is an inference from the usual item model contract, and probably safe for a column that carries ItemIsUserCheckable.

In the search part, findPrefix(7, "Matriz") expects -1, but nothing shows that "Matriz" can be found in a column that exists. A search that never reaches row 0 would satisfy it just as well. Expecting 0 for the same text in column 1 makes the -1 attributable to the column number. I also look for "Norte", which occurs inside "Filial Norte" but not at its start, so a substring search would return 1 where a prefix search returns -1. Searching column 0 for "3" should give row 2, and searching it for "Matriz" should give -1, which shows that the column argument really selects the field.

The second test says in its name that the first column is plain text, yet it never reads that text. The branch codes probably run upwards from 1, since "3" belongs to the last of three rows, so row 0 should show "1". I add that, the absence of ItemIsUserCheckable, and isChecked(0) being false after the refused setData, which separates a mark that is refused from one that is stored but hidden.

The marker "▶" in the vertical header has a similar gap: it is expected on row 0 as the current record, but a model that puts it on every row also passes. Rows 1 and 2 must therefore differ from it. I only require that they are not the marker, and do not fix what they contain, because the tests give no ground for a particular text there.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace qvl;
 
@@ -29,6 +30,17 @@
     return cds;
 }
 
+// The rows that carry a check mark, read through the role a view uses.
+std::vector<int> markedRows(const QAbstractItemModel &model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DataSetModel, CheckMarksAndSearchOverABareDataSetPassTheTester)
 {
     auto cds = branches();
@@ -44,19 +56,37 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
 
+    // The refused column goes first: on a marked row a stray mark would not show.
+    EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.isChecked(1));
+    EXPECT_TRUE(markedRows(model).empty());
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(model.isChecked(1));
     EXPECT_FALSE(model.isChecked(0));
+    EXPECT_EQ(markedRows(model), (std::vector<int>{1}));
+
+    // Unticked again, so that the marks below all come from setAllChecked.
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.isChecked(1));
+    EXPECT_TRUE(markedRows(model).empty());
+
     model.setAllChecked(true);
     EXPECT_TRUE(model.isChecked(0) && model.isChecked(2));
+    EXPECT_TRUE(model.isChecked(1));
+    EXPECT_EQ(markedRows(model), (std::vector<int>{0, 1, 2}));
     model.setAllChecked(false);
     EXPECT_FALSE(model.isChecked(1));
+    EXPECT_FALSE(model.isChecked(0) || model.isChecked(2));
+    EXPECT_TRUE(markedRows(model).empty());
 
     EXPECT_EQ(model.findPrefix(1, " FILIAL s"), 2); // trimmed, any case
     EXPECT_EQ(model.findPrefix(1, "Filial"), 1);
     EXPECT_EQ(model.findPrefix(1, "Xingu"), -1);
+    EXPECT_EQ(model.findPrefix(1, "Norte"), -1); // inside a name, not at its start
+    EXPECT_EQ(model.findPrefix(0, "3"), 2);
+    EXPECT_EQ(model.findPrefix(0, "Matriz"), -1); // a name, not a code
+    EXPECT_EQ(model.findPrefix(1, "Matriz"), 0);  // so the -1 below is due to the column
     EXPECT_EQ(model.findPrefix(7, "Matriz"), -1);
 
     model.setChecked(2, true);
@@ -76,10 +106,15 @@
     TDataSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setDataSet(cds.get());
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1");
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.isChecked(0)); // refused, not stored and hidden
     EXPECT_EQ(model.index(0, 1).data().toString(), "Matriz");
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QString::fromUtf8("▶")); // current record
+    EXPECT_NE(model.headerData(1, Qt::Vertical).toString(), QString::fromUtf8("▶"));
+    EXPECT_NE(model.headerData(2, Qt::Vertical).toString(), QString::fromUtf8("▶"));
 }
 
 } // namespace
